When I run a single balance play by hand with `--balance-worker`, I only learn how many deaths fell on each kind of layer. I can't tell which layer killed the bot, or in which attempt. With `--verbose`, I'd like one line on stderr per death giving the attempt, layer number, layer name, kind and score. The result line on stdout must stay as it is.

When a "death level" event arrives, the handler parses the layer index, asks KindOfLayer for its pool kind and increments one slot of result.deathsByPool. After that the index is gone. The score in the same event line is never read, and the object name of the layer is not kept either. Someone tuning a level therefore learns that a "hard" layer killed the bot, but not which one. A death whose kind comes back as balance::kPoolKinds is worse off still, because the check before the increment drops it from the per-kind counts without a trace.

Adding fields to RunResult would be the wrong place for this. That struct has a JSON form which the report parses from another process, and the detail only matters to a person looking at one play. CliOptions already has a verbose flag, and the lambda captures by reference, so it can read options.verbose directly. The output has to go to stderr, since the worker hands its result to the report as a line on stdout. The report probably does not pass --verbose to its workers, so its own runs should see no extra text.

I want the score as well as the layer, and both are whole numbers after a label in the event line. I move the existing find-and-sscanf step into NumberAfter, which skips label.size() characters. For " layer " that is 7, the same offset as the present literal, and a missing label still gives -1. PrintDeath then formats the line. It checks the index against base->platforms before it looks up the object, so a missing Base, a negative index or an index past the end prints "no object" instead of reading out of range. It prints the object's name exactly as it stands, because the kind lookup also goes by that name, which makes an unmatched layer easy to track down.

Take "death level 12 layer 7 score 40" in a tower of 24 layers, where layer 7 is named "Spiral(Clone)" and belongs to the hard pool, and result.attempts is 2. Today deathsByPool[3] goes up by one and nothing is printed. With verbose on, the same slot goes up by one and stderr gets "attempt 2: death on layer 7, tower of 24: Spiral(Clone) (hard), score 40". If that name matches no pool, deathsByPool is untouched both before and after, but the new line says "unknown kind" where today there is silence. Layers are counted from 0, so the last one in this tower is layer 23.

The attempt number is simply result.attempts at the time of the event, so two deaths with no restart between them carry the same number. A test should run the worker with verbose set and check that stdout still holds the same result line as without it. It should also check that stderr has one such line per "death level" event, and that without the flag no such line appears.

@@ -45,6 +45,26 @@
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+// The whole number after `label` in an event line; -1 when there is none.
+int NumberAfter(std::string_view line, std::string_view label) {
+  const size_t at = line.find(label);
+  int value = -1;
+  if (at != std::string_view::npos) std::sscanf(std::string(line.substr(at + label.size())).c_str(), "%d", &value);
+  return value;
+}
+
+// Tells where an attempt met a death (--verbose), layers counted from 0. On
+// stderr: stdout carries the result line alone.
+void PrintDeath(const Base* base, int attempt, int layer, int kind, int score) {
+  const size_t count = base ? base->platforms.size() : 0;
+  const engine::GameObject* object = nullptr;
+  if (layer >= 0 && static_cast<size_t>(layer) < count) object = base->platforms[static_cast<size_t>(layer)].get();
+  const char* kindName =
+      kind < balance::kPoolKinds ? balance::kPoolKindNames[static_cast<size_t>(kind)] : "unknown kind";
+  std::fprintf(stderr, "attempt %d: death on layer %d, tower of %zu: %s (%s), score %d\n", attempt, layer, count,
+               object ? object->name().c_str() : "no object", kindName, score);
+}
+
 }  // namespace
 
 int RunBalanceWorker(const CliOptions& given) {
@@ -78,11 +98,10 @@
       ++result.attempts;
     } else if (StartsWith(line, "death level")) {
       // "death level L layer I score S": the layer the ball died on.
-      const size_t at = line.find(" layer ");
-      int layer = -1;
-      if (at != std::string_view::npos) std::sscanf(std::string(line.substr(at + 7)).c_str(), "%d", &layer);
+      const int layer = NumberAfter(line, " layer ");
       const int kind = base && layer >= 0 ? KindOfLayer(*base, static_cast<size_t>(layer), pools) : balance::kPoolKinds;
       if (kind < balance::kPoolKinds) ++result.deathsByPool[static_cast<size_t>(kind)];
+      if (options.verbose) PrintDeath(base, result.attempts, layer, kind, NumberAfter(line, " score "));
     }
   });
   const AutoplayResult played = RunAutoplay(options);
